The interrupted-save tests pair SIGTERM only with a missing target and SIGINT only with an existing one, and a save ended by SIGKILL is not tested over an existing file. Cover these combinations, so that a regression that loses the user's old file is caught.

The loop in SigintOrSigtermRemovesTheTemporaryFileAndKeepsTheOldFile derives hadFile from the signal: hadFile is signal == SIGINT. With SIGTERM it is false, so "old" is not written and there is no old file to keep. With SIGINT it is true, so an interrupt with no earlier target is not exercised. The test name promises both outcomes for both signals, but SIGTERM gets only half of that. If the two signals ever took different cleanup paths, a SIGTERM that damaged an existing out.dat would pass here unnoticed.

I want the signal and the presence of the file to vary independently. A nested loop would do that, but it would reindent the whole body. A small table of runs with a structured binding keeps the names signal and hadFile, so the rest of the body can probably stay as it is. Order matters, because the runs share one folder: a run with an old file leaves out.dat behind, and a later run expecting an empty folder would then fail. I therefore put both hadFile == false runs first. The trace text also has to name the file state, since the signal alone no longer identifies a run.

SIGKILL needs its own test, because the program cannot clean up after it and the expected folder differs. The save is held in fsync before the rename, so out.dat should still read "old" with the temporary file beside it. For a temporary file named out.dat.tmp1, say, OutFiles() should give out.dat and then out.dat.tmp1, because the shorter name sorts first. I do not run another save there, since the point is only that the old contents survive the kill.

For SIGTERM, the present lines give one run with hadFile false; the table gives one with false and one with true. SIGINT likewise gains the run with false. The cost is two more held reads in the loop and one in the new test. No change to the program should be needed, because its temporary-file-then-rename save already implies these results.

@@ -71,9 +71,14 @@
 };
 
 TEST_F(InterruptedSaveTest, SigintOrSigtermRemovesTheTemporaryFileAndKeepsTheOldFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const bool hadFile = signal == SIGINT;
+    // The runs without an old file come first: the others leave out.dat behind.
+    const struct {
+        int signal;
+        bool hadFile;
+    } runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, hadFile] : runs) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (hadFile ? ", old file" : ", no file"));
         if (hadFile) WriteFileText(out, "old");
         CRunningProcess read(QELVARCTL_PATH, ReadArgs(), HeldSaveEnv());
         const std::string temp = AwaitTempFile();
@@ -114,4 +119,16 @@
     EXPECT_GT(fs::file_size(out), 19000u);
 }
 
+TEST_F(InterruptedSaveTest, AKilledSaveKeepsTheOldFile) {
+    WriteFileText(out, "old");
+    CRunningProcess read(QELVARCTL_PATH, ReadArgs(), HeldSaveEnv());
+    const std::string temp = AwaitTempFile();
+    ASSERT_FALSE(temp.empty());
+    std::this_thread::sleep_for(50ms);  // into the held fsync
+    const int status = read.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"out.dat", temp}));
+    EXPECT_EQ(ReadFileText(out), "old");
+}
+
 }  // namespace
